The test for a wrong swipe in the fight fails only the final up prompt, and it stops checking right after the reset. Please also cover a wrong swipe at the first and at the second prompt. After a failed final prompt, check that the fight really begins again from its first prompt. Otherwise a reset that works only at the end of the fight would go unnoticed.

In AWrongAnswerRestoresEveryStageAndTheFullDistance, every prompt before the last is answered right, because Answer(true) runs while stage is below 2. The test then asserts gc->endSwipe, and only after that does it give a wrong answer. All its checks therefore describe a fight in which the final prompt is already on show. GameController documents SetBobberAtStartPositionAgain as the reaction to a wrong swipe in general, not to a wrong final swipe. A controller that cleared its stages only while endSwipe was set would still pass this test.

The test also ends at the moment of the reset. It sees the full distance and rig->isFishing, with the remark that the fight goes on, but it runs no further frame. A reset that left the fight stuck, or made it resume at the up prompt, would satisfy those checks. One more frame settles it, since changeDistanceModif is 1000 and a single frame should win enough distance to bring up a prompt. That prompt must be the first one: firstSwipeReached is true, secondSwipeReached and endSwipe are false, and swipeTurn is not 2, the number of the up prompt.

For the earlier prompts I prefer a separate test that loops over prompts 1 and 2 to wrapping the existing body in a loop. The existing test keeps its shape, and a failure names the prompt through SCOPED_TRACE. Each case gets a fresh engine and scene, so the second case cannot inherit tension, pop-ups or stage flags from the first. Build does not install the physics and tween modules, so they have to be installed again after each engine reset.

Take prompt 1. After one frame swipeShowNow is true and secondSwipeReached is false. The test then calls Answer(false), which passes code 4, a code that matches no prompt. Nothing in the present test exercises this situation. The new case expects swipeShowNow and both stage flags to be false, pop-up 8 to be shown, and the distance to equal the one from the rig to the bite position raised by 0.1. For prompt 2, one right answer and one more frame come first, so secondSwipeReached is true before the wrong answer and has to be false after it. In both cases endSwipe is asserted false beforehand, which proves that the final prompt is not involved.

A check for the restored distance means little if no distance had been won. For that reason both tests first assert that currentDistanceToFish is below distanceToFish. I make this a fatal assertion, because the checks after it would prove nothing without it. The checks already present stay as they are, and the expected pop-up and return position for the earlier prompts are the ones documented for any wrong swipe, so the controller should need no change.

@@ -189,6 +189,36 @@
     EXPECT_NEAR(tension - gc->tension(), 30 * kFrame * 0.2f, 1e-4f);
 }
 
+// The prompts before the final one are judged the same way.
+TEST_F(GameControllerTest, AWrongAnswerAtAnEarlierPromptRestoresTheFightToo) {
+    for (const int prompt : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "prompt " << prompt);
+        engine::ResetEngineForTests();
+        Physics::Install();
+        Tweens::Install();
+        Build();
+        CastUntilBite(false);
+        gc->changeDistanceModif = 1000.f;
+        Frames(1);
+        if (prompt == 2) {
+            Answer(true);
+            Frames(1);
+        }
+        ASSERT_TRUE(gc->swipeShowNow);
+        ASSERT_EQ(gc->secondSwipeReached(), prompt == 2);
+        ASSERT_FALSE(gc->endSwipe);
+        ASSERT_LT(gc->currentDistanceToFish(), gc->distanceToFish);
+        Answer(false);
+
+        EXPECT_FALSE(gc->swipeShowNow);
+        EXPECT_FALSE(gc->firstSwipeReached());
+        EXPECT_FALSE(gc->secondSwipeReached());
+        EXPECT_TRUE(PoppupShown(8));
+        const Vector3 back = gc->bobberPositionAtBite() + Vector3(0.f, 0.1f, 0.f);
+        EXPECT_FLOAT_EQ(gc->currentDistanceToFish(), Vec3::Distance(rig->transform()->position(), back));
+    }
+}
+
 TEST_F(GameControllerTest, AWrongAnswerRestoresEveryStageAndTheFullDistance) {
     Build();
     CastUntilBite(false);
@@ -199,6 +229,7 @@
         if (stage < 2) Answer(true);
     }
     ASSERT_TRUE(gc->endSwipe);
+    ASSERT_LT(gc->currentDistanceToFish(), gc->distanceToFish);  // there is distance to restore
     Answer(false);
 
     EXPECT_FALSE(gc->swipeShowNow);
@@ -212,6 +243,14 @@
     EXPECT_FLOAT_EQ(gc->distanceToFish, full);
     EXPECT_FLOAT_EQ(gc->currentDistanceToFish(), full);
     EXPECT_TRUE(rig->isFishing);  // the fight goes on
+
+    // It goes on from the start: the next prompt is the first again, not the up prompt.
+    Frames(1);
+    EXPECT_TRUE(gc->swipeShowNow);
+    EXPECT_TRUE(gc->firstSwipeReached());
+    EXPECT_FALSE(gc->secondSwipeReached());
+    EXPECT_FALSE(gc->endSwipe);
+    EXPECT_NE(swipes->swipeTurn, 2);
 }
 
 // What is on screen of the messages: the pop-up texts and the prompt pictures.
